A geoid grid whose stored columns run past longitude 360, such as one from 350 to 370 degrees, only answers for the part west of the zero meridian. gridGeoidHeight reduces the longitude into 0..360, so a point at 5 degrees east gets the "window does not fit" refusal although the grid stores values around it. Points that the stored columns cover one turn further east should get their height, provided the interpolation window fits there. Points that get a height today must keep exactly the same double, and points the grid does not cover must still be refused.

gridGeoidHeight accepts a longitude only after it lies in 0..360, then hands it to interp together with the longitude of padded column 0. interp forms rj as (lon - west) / dlon and refuses the point when the window's first column is below 0 or its last is at or beyond ncols. Nothing in this path considers that a grid starting at, say, 350 carries on past 360. The file format places the first column in 0..360 but does not stop the grid from crossing the zero meridian, so such a grid is legitimate and half of it is unreachable.

Take a grid with west 350, dlon 1, 21 stored columns, a margin of 7 and a window of 6. Padded column 0 is at 343 and there are 35 padded columns. For longitude 5, rj is -338 and the window starts at column -340, so the present code returns refusals.windowDoesNotFit. The same meridian written as 365 gives rj 22 and a window from column 20 to 25, well inside the grid. The caller cannot work around this by passing 365, because the reduction turns it back into 5.

The remedy belongs in gridGeoidHeight's call rather than in interp. interp takes a plain origin and spacing, and its contract is about node coordinates; it does not know which columns are stored and which are border. gridGeoidHeight holds the GridView, which has the margin and the stored west, so it can decide which turn of the longitude to look up. Calling interp twice and comparing the first result with a refusal value would be shorter, but some callers pass NaN as both refusals, which never compares equal, and the header states that nobody should compare results against the sentinels.

The existing answers constrain the rule. A point may lie in the west border and also among the stored columns one turn east. On a global grid starting at 180 with 360 columns of one degree, longitude 175 has rj 2 and a window starting at column 0, so it gets a height today. Looking it up at 535 would use different coordinates and could change the last bits. I therefore turn the longitude only when the window about the original one starts below column 0, which interp always refuses. Longitude 174 on that grid starts at column -1 and moves to 534, where the window runs from 359 to 364 of 374 columns.

The second condition is that the turned longitude lies between the first and the last stored column, not merely within the padded grid. The border of a regional grid is filled by wrapping its columns around, so beyond the last stored column it repeats values from the opposite edge. On the 350 to 370 grid, longitude 11 would become 371 and read such columns, so it stays refused. Longitude 10 lands on the last stored column and is accepted. A grid that ends before 360 can never satisfy this test, since the turned longitude is at least 360.

The decision needs the same window start and the same clamped window size that interp uses. Repeating that arithmetic would risk the two drifting apart, so both pieces become small helpers that interp calls too. The window start goes through truncateSaturated, because the helper is also reached before the representable check. For any coordinate that passes that check the saturated truncation gives the same int as the plain cast, so interp's columns and rows do not move. The comment on truncateSaturated mentions only the excluded border and has to name this use as well.

No signature changes, so the object's member, the Python array code and the value types, which pass NaN refusals, all gain the covered points without being touched. A window that still leaves the grid after the turn, through its rows or its columns, is refused by interp as before, and the latitude and longitude range test still runs first.

Tests should build a grid crossing 360 and check longitudes 355, 0, 5 and 10, with 370 and 5.0 - 360.0 covering the reduction before the turn. Node values are the easiest to pin, because the spline passes through them. Longitudes 11 and 20 must stay refused under both the sentinels and NaN. A global grid starting at 180 should be checked at 175, bit for bit against a direct interp call with that longitude, and at 174 and 90, which are refused today.

@@ -24,7 +24,8 @@
 constexpr double kSphereRadius = 6371000.0;
 
 // x truncated toward zero, saturated to the int range; NaN gives 0. Used
-// where the quotient may be anything (an excluded-border width).
+// where the quotient may be anything (an excluded-border width, the centre
+// of a window).
 int truncateSaturated(double x)
 {
     if (std::isnan(x))
@@ -41,6 +42,33 @@
 bool representable(double r)
 {
     return r > -2147483648.0 && r < 2147483647.0;
+}
+
+// The window size used for the one asked for.
+int clampWindow(int window)
+{
+    return window < kMinWindow ? kMinWindow : window > kMaxWindow ? kMaxWindow : window;
+}
+
+// First node of the window of w nodes about fractional node coordinate r;
+// 64-bit so that no comparison with it can overflow.
+long long windowStart(double r, int w)
+{
+    const long long centre = truncateSaturated(w % 2 != 0 ? r - 0.5 : r);
+    return centre - w / 2 + 1;
+}
+
+// The longitude at which a point at lon (0 .. 360) is looked up: one turn
+// east when the window about lon starts west of the padded grid and the
+// stored columns, which may run past 360, reach the point there; else lon.
+double lookupLongitude(const GridView& grid, const PaddedOrigin& origin, double lon)
+{
+    const int storedCols = grid.paddedCols - 2 * grid.margin;
+    const double east = grid.west + static_cast<double>(storedCols - 1) * grid.dlon;
+    const double turned = lon + 360.0;
+    if (!(turned >= grid.west && turned <= east))
+        return lon;
+    return windowStart((lon - origin.west) / grid.dlon, clampWindow(grid.window)) < 0 ? turned : lon;
 }
 
 // Clamps node index i (fraction u) of a bilinear cell to the n nodes of one
@@ -266,11 +294,7 @@
               double dlon, int nrows, int ncols, double lat, double lon, const Refusals& refusals)
 {
     const double rho = 360.0 / (PI * 2.0);  // degrees per radian
-    int w = window;
-    if (w < kMinWindow)
-        w = kMinWindow;
-    else if (w > kMaxWindow)
-        w = kMaxWindow;
+    const int w = clampWindow(window);
 
     // Rows and columns excluded at the edges: dmin kilometres on a sphere.
     // With dmin = 0 both are 0 whatever the divisors (0 over NaN counts as
@@ -288,18 +312,9 @@
     if (h == nullptr || !representable(ri) || !representable(rj))
         return refusals.windowDoesNotFit;
 
-    // The window's centre node, then its first and last rows and columns;
-    // 64-bit so that no comparison below can overflow.
-    long long i0, j0;
-    if (w % 2 != 0) {
-        i0 = static_cast<int>(ri - 0.5);
-        j0 = static_cast<int>(rj - 0.5);
-    } else {
-        i0 = static_cast<int>(ri);
-        j0 = static_cast<int>(rj);
-    }
-    const long long ilo = i0 - w / 2 + 1;
-    const long long jlo = j0 - w / 2 + 1;
+    // The window's first and last rows and columns.
+    const long long ilo = windowStart(ri, w);
+    const long long jlo = windowStart(rj, w);
     const long long ihi = ilo + w - 1;
     const long long jhi = jlo + w - 1;
     if (ilo < 0 || ihi >= nrows || jlo < 0 || jhi >= ncols)
@@ -345,7 +360,7 @@
     if (!(lat <= 90.0 && lat >= -90.0 && lon <= 360.0 && lon >= 0.0))
         return refusals.outOfRange;
     return interp(grid.window, 0.0, grid.rows, origin.south, origin.west, grid.dlat, grid.dlon, grid.paddedRows,
-                  grid.paddedCols, lat, lon, refusals);
+                  grid.paddedCols, lat, lookupLongitude(grid, origin, lon), refusals);
 }
 
 double corrUndulation(double a, double b, double e2, double lat, double lon, double dX, double dY, double dZ,
